The Canvas tests stroke lines with butt and round caps and one dash pattern that starts at its beginning. Square caps, the dash phase, the line joins and the miter limit are all public stroke settings, yet a mistake in any of them would go unnoticed here. Please cover them with pixel probes: square caps must fill the corners beyond both end points, a phase must shift the dashes the right way, and miter, round, bevel and limited miter joins must each give their own outer corner. The existing checks stay as they are.

StrokeStyle in Canvas.hpp has six settings: width, cap, join, miterLimit, dashes and dashPhase. The stroke test draws on a 100 by 40 canvas and ends with a dashed stroke along y = 30, whose probes confirm a round cap, two dashes and the gap between them. The summary at the top of the file claims only "stroke width, caps and dashes". That leaves LineCap::Square, dashPhase, join and miterLimit as options that a caller can set but that these probes do not pin down. If Square were drawn as Round, or the phase were dropped, the test would still pass.

Caps and phase belong in the existing stroke test, because it already has a horizontal line from x = 20 to x = 80 and a style named butt to copy. The canvas only needs to be taller. At 80 points high it has room for two more copies of the line, at y = 50 and y = 70, and the existing probes at y = 10 and y = 30 keep their coordinates and meaning. The width stays 100, since a square cap on a 4-point line reaches no further than x = 82.

For the square cap, the choice of probe matters more than the drawing. A probe on the centre line just past the end point would pass for a round cap too, as the blue probe at (19, 30) shows. The useful place is the corner of the cap. The square cap covers x from 18 to 20 and y from 48 to 52, so the pixel under (18.5, 48.5) is completely green.

A round cap of radius 2 around (20, 50) would cover that same pixel only in part, because its centre is about 2.12 points away. The default tolerance of colorNear is 2/255, so partial coverage fails the check. I probe the opposite corner at (81.5, 51.5) as well, so both ends are covered, and (17.5, 50) must be clear so that a cap that reaches too far is also caught.

The dash phase needs probes that tell three outcomes apart: applied correctly, ignored, and applied with the wrong sign. With dashes {10, 10} and a phase of 5, the stroke starts halfway through its first dash. It is therefore painted over 20–25, empty over 25–35 and painted over 35–45. If the phase were ignored, the paint would cover 20–30 and 40–50, so (27, 70) would be red instead of clear and (37, 70) clear instead of red. With the sign reversed, the line would start in a gap and (22, 70) would be clear. These three probes together settle the direction. I use the butt style here so that no cap extends into the gaps.

Joins need a different shape, so they get their own test. A path goes up to (20, 20), turns a right angle and continues to the right. With width 20 the outer sides lie at x = 10 and y = 10, and the three joins differ by several points between (10, 10) and the corner. A narrow stroke would squeeze that difference into one or two antialiased pixels, where the expected colour would depend on the rasteriser. The wide stroke leaves whole pixels on either side of each boundary.

The first probe, at (11, 11), sits just inside the tip. The miter fills it, while a round join of radius 10 around (20, 20) does not, because even the nearest corner of that pixel, (12, 12), is about 11.3 points from the centre. The second probe, at (13.5, 14.5), separates round from bevel. The farthest corner of its pixel, (13, 14), is about 9.2 points from the centre, so the pixel is inside the arc. The bevel runs along x + y = 30, and the pixel's coordinate sum reaches at most 29, so the bevel leaves it clear.

The miter limit can use the same corner. A right angle has a miter length of about 1.41 times the stroke width, which is below the default limit of 10 and above a limit of 1. With miterLimit set to 1, the Miter join should therefore fall back to a bevel, and the first two probes should be clear. Probes at (137, 17) and (197, 17) confirm that the two bevelled corners are painted inside the cut, so a missing join cannot pass as a bevel.

I draw the four corners 60 points apart with translateBy and change one style object between strokes. Four separately transformed paths would say the same thing with more code. The test runs at scales 1 and 2, because the geometry is given in points and the expected colours should not depend on the pixel density. SCOPED_TRACE names the scale when a probe fails.

The remaining changes are small. LineJoin needs a using declaration beside LineCap, and the summary at the top should mention joins. I leave arbitrary angles and curved paths out, because their exact edges are harder to predict by hand, and the right angle already separates the joins. The expected values come from the geometry and the usual meaning of these stroke settings, so the new cases still have to be run against the real Canvas.

@@ -1,7 +1,7 @@
 /*
  * Tests Canvas by drawing into transparent images through Image::draw and reading colours back at
- * chosen points. It checks fills with chosen rounded corners, stroke width, caps and dashes, and
- * linear and radial gradients with and without extension. It also checks clipping under fill
+ * chosen points. It checks fills with chosen rounded corners, stroke width, caps, joins and dashes,
+ * and linear and radial gradients with and without extension. It also checks clipping under fill
  * rules, alpha and clear blending, the save/restore state stack with transforms, shadows, and
  * stretched and nine-slice image drawing. Probes sit well inside or outside shapes, or on
  * half-point offsets that hit pixel centres, because antialiased edges give in-between colours.
@@ -22,6 +22,7 @@
 using platform::GradientExtend;
 using platform::Image;
 using platform::LineCap;
+using platform::LineJoin;
 using platform::Path;
 using platform::Point;
 using platform::Rect;
@@ -83,7 +84,7 @@
 }
 
 TEST(Canvas, StrokeWidthCapsAndDashes) {
-    Image image = drawn(100, 40, 1, [](Canvas& c) {
+    Image image = drawn(100, 80, 1, [](Canvas& c) {
         Path line;
         line.moveTo({20, 10});
         line.lineTo({80, 10});
@@ -102,6 +103,18 @@
         // = 45 is in the second dash.
         round.dashes = {10, 10};
         c.stroke(lower, kBlue, round);
+
+        // Solid along y = 50. Square caps add half the width at each end, so it covers x 18 to 82.
+        StrokeStyle square = butt;
+        square.cap = LineCap::Square;
+        c.stroke(line.transformed(platform::AffineTransform::translation(0, 40)), kGreen, square);
+
+        // Along y = 70 the pattern starts 5 points into its first dash. That leaves dashes at
+        // 20–25 and 35–45 with a gap at 25–35.
+        StrokeStyle phased = butt;
+        phased.dashes = {10, 10};
+        phased.dashPhase = 5;
+        c.stroke(line.transformed(platform::AffineTransform::translation(0, 60)), kRed, phased);
     });
     expectProbes(image, {
                             {{50, 8.5}, kRed},  // the width is split across the line
@@ -114,7 +127,57 @@
                             {{25, 30}, kBlue},   // first dash
                             {{35, 30}, kClear},  // first gap, clear of both caps
                             {{45, 30}, kBlue},
+                            {{18.5, 48.5}, kGreen},  // square caps fill their corners
+                            {{81.5, 51.5}, kGreen},
+                            {{17.5, 50}, kClear},
+                            {{22, 70}, kRed},    // the rest of the first dash
+                            {{27, 70}, kClear},  // painted if the phase were ignored
+                            {{37, 70}, kRed},
                         });
+}
+
+TEST(Canvas, StrokeJoinsShapeTheOuterCorner) {
+    for (double scale : {1.0, 2.0}) {
+        Image image = drawn(240, 50, scale, [](Canvas& c) {
+            // Up to a right angle at (20, 20), then right. Width 20 puts the outer sides at x = 10
+            // and y = 10, so a sharp corner has its tip at (10, 10).
+            Path corner;
+            corner.moveTo({20, 45});
+            corner.lineTo({20, 20});
+            corner.lineTo({45, 20});
+            StrokeStyle style;  // a miter join by default
+            style.width = 20;
+            c.stroke(corner, kRed, style);
+            // The other joins follow, each 60 points further right.
+            c.translateBy(60, 0);
+            style.join = LineJoin::Round;
+            c.stroke(corner, kBlue, style);
+            c.translateBy(60, 0);
+            style.join = LineJoin::Bevel;
+            c.stroke(corner, kGreen, style);
+            // A right angle needs a miter limit of about 1.41, so a limit of 1 makes it a bevel.
+            c.translateBy(60, 0);
+            style.join = LineJoin::Miter;
+            style.miterLimit = 1;
+            c.stroke(corner, kRed, style);
+        });
+        SCOPED_TRACE(scale);
+        expectProbes(image, {
+                                // just inside the tip, which only the full miter reaches
+                                {{11, 11}, kRed},
+                                {{71, 11}, kClear},
+                                {{131, 11}, kClear},
+                                {{191, 11}, kClear},
+                                // inside the round join's arc but outside the bevel
+                                {{13.5, 14.5}, kRed},
+                                {{73.5, 14.5}, kBlue},
+                                {{133.5, 14.5}, kClear},
+                                {{193.5, 14.5}, kClear},
+                                // inside the bevels
+                                {{137, 17}, kGreen},
+                                {{197, 17}, kRed},
+                            });
+    }
 }
 
 TEST(Canvas, GradientsReachTheirEndColours) {
